Lazily made icons fail silently. If a file is missing, the icon comes out empty, the style is gone by first use, or the application's style has no name to build a base from, nothing is logged and the user just sees a blank or different button. It is also impossible to tell which icons are made before the window shows, which is what the laziness is meant to avoid. Please warn about these failures by default. On request, also log the wrapped style and, for each icon made, what asked for it and how long making it took. The icons must not change.

The engine puts off calling `m_make` until something needs the real icon, and from then on it keeps the result in `m_icon`. That moves any failure away from the code that caused it. A caller builds an icon from a path, gets back a `QIcon` that claims not to be null, and only learns that something is wrong when a button is drawn blank. Nothing in `icon()` says so, because it stores whatever `m_make()` returns and hands it on.

The `isNull()` override makes this harder to notice. Before first use it returns false without looking, on the stated assumption that lazily made icons are never empty. I want to keep that answer, since reading the files there would defeat the purpose, but the assumption should be checked at the first moment it can be checked for free. That moment is right after `m_make()` returns inside `icon()`. The comment above `isNull()` should then say that emptiness is reported there and no longer state it as a certainty.

The second need concerns timing. The header promises that decoding costs nothing before the window first shows. If some widget calls `actualSize` or `pixmap` during start-up, that promise is broken for that icon and nothing reveals it. So the log should name the request that forced the icon to be made. I pass a short string from each of the five overrides that call `icon()`: `paint`, `pixmap`, `scaledPixmap`, `actualSize` and `availableSizes`. Only the first request matters, because later ones find `m_icon` already set and log nothing.

To be useful, a message also has to say which icon it means. The engine only holds a `std::function`, which cannot describe itself, so it needs a description given at construction. I don't want to widen the public `lazyIcon` overloads, since `MainToolbar.cpp` and the tests call the string list form and `LazyIcon.h` stays as it is. A helper inside the anonymous namespace can take the description and build the engine. The file overload passes its joined paths, the style passes the name of the extension button, and the function overload can only say that the icon comes from a caller's function. The description is a plain `QString`, so the defaulted copy constructor and therefore `clone()` carry it along.

I use a logging category instead of bare `qWarning` and `qDebug`, so that the output can be filtered with Qt's normal logging rules. Its threshold matters: a category enables debug output unless told otherwise, and one line per toolbar icon would be noise in every run. Setting the threshold to `QtInfoMsg` keeps the warnings on and leaves the per-icon lines off until somebody enables them. I name the category after the `platform` namespace.

In the file overload, the loop passes every path to `addFile`, which returns nothing, so a missing file disappears without trace. Checking `QFileInfo::exists` inside the loop gives a warning per path. It has to happen when the icon is made, not when `lazyIcon` is called, because touching the disk early is exactly what this code avoids, and a file may legitimately appear in between. I still call `addFile` for a missing path, because it may find a high-resolution sibling of the file, and the resulting icon must stay what it is today.

Take `lazyIcon(QStringList{"gone.png"})` where the file does not exist. Today the first paint calls `addFile` once, stores the result and draws nothing, with no output. With the new code the same paint first warns `no such file: "gone.png"`. The resulting icon is then probably null, in which case a second warning says that the icon for `"gone.png"` is empty and was first asked for by paint. The first message gives the cause and the second gives the effect. With debug output enabled, a line with the time in microseconds comes between them.

Now take a list of `small.png` and `large.png` where only `large.png` is missing. Today the icon works but is scaled from the small image, which is easy to overlook. The new code warns about `large.png` alone, since the icon itself is not null. A file that exists but cannot be decoded gets no warning of its own. It shows up only through the empty icon check, when nothing else in the list could be added. Testing each file with an image reader would cost a second read and might wrongly reject formats served by an icon engine, so I leave that out.

In `LazyIconStyle::standardIcon`, the lambda already returns an empty `QIcon` when `base` is gone. I keep that result but turn the conditional expression into an early return with a warning, so that a vanished style can be told apart from a style that has no such icon. A widget that is gone is an ordinary case, because the style then simply receives a null pointer, so it needs no message.

`installLazyStyleIcons` creates the proxy from the current style's name. If that name is empty, the proxy has nothing to look its base up by and probably falls back to the default style, so the application's look could change without explanation. I read the name into a local variable, warn when it is empty, and otherwise log it at debug level. The `setStyle` call receives the same name as before.

The measured time covers `m_make()` only, and since `QIcon` may decode pixels later, it probably understates the full cost of the first draw. A test should use `QTest::ignoreMessage` to expect the missing file warning when an icon is first used, and confirm that merely creating the icon produces no message. It should also check that a second `pixmap` call on the same icon does not repeat the warning. An icon cloned before its first use makes its own copy, so it also reports separately, which is accurate because the work really is done twice.

@@ -2,7 +2,10 @@
 #include "platform/LazyIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -14,29 +17,35 @@
 
 namespace {
 
+// Warnings show by default; the line for each icon made shows only once debug output is
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcLazyIcon, "platform.lazyicon", QtInfoMsg)
+
 class LazyIconEngine final : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    // `what` names the icon in the log.
+    LazyIconEngine(const QString &what, std::function<QIcon()> make)
+        : m_what(what), m_make(std::move(make)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return icon("pixmap").pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return icon("scaledPixmap").pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize").actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
-    // Asked before anything is drawn; the icons made lazily are never empty, and answering
-    // from the files would read them.
+    // Asked before anything is drawn; the icons made lazily are not meant to be empty (icon()
+    // warns of one that is), and answering from the files would read them.
     bool isNull() override { return m_icon ? m_icon->isNull() : false; }
     QString key() const override { return QStringLiteral("quorvane-lazy"); }
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
@@ -44,16 +53,31 @@
 private:
     LazyIconEngine(const LazyIconEngine &other) = default;
 
-    const QIcon &icon() {
+    // `request` is the call that needs the icon; the first one is logged.
+    const QIcon &icon(const char *request) {
         if (!m_icon) {
+            QElapsedTimer timer;
+            timer.start();
             m_icon = m_make();
+            qCDebug(lcLazyIcon) << "made" << m_what << "for" << request << "in"
+                                << timer.nsecsElapsed() / 1000 << "us";
+            if (m_icon->isNull()) {
+                qCWarning(lcLazyIcon) << "the icon is empty:" << m_what
+                                      << "first asked for by" << request;
+            }
         }
         return *m_icon;
     }
 
+    QString m_what;
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
 };
+
+QIcon namedLazyIcon(const QString &what, std::function<QIcon()> make) {
+    // QIcon owns the engine it is given.
+    return QIcon(new LazyIconEngine(what, std::move(make)));
+}
 
 // Hands out the base style's standard icons lazily; everything else is the base style's.
 class LazyIconStyle final : public QProxyStyle {
@@ -76,9 +100,15 @@
         // The style or the widget may be gone by the time the icon is first drawn.
         const QPointer<QStyle> base(baseStyle());
         const QPointer<QWidget> forWidget(const_cast<QWidget *>(widget));
-        return lazyIcon([base, forWidget, which, common] {
-            return base ? base->standardIcon(which, common ? &*common : nullptr, forWidget.data())
-                        : QIcon();
+        const QString what = which == SP_ToolBarHorizontalExtensionButton
+                                 ? QStringLiteral("horizontal extension button")
+                                 : QStringLiteral("vertical extension button");
+        return namedLazyIcon(what, [base, forWidget, which, common, what] {
+            if (!base) {
+                qCWarning(lcLazyIcon) << "the style was gone before its icon was made:" << what;
+                return QIcon();
+            }
+            return base->standardIcon(which, common ? &*common : nullptr, forWidget.data());
         });
     }
 };
@@ -86,14 +116,17 @@
 } // namespace
 
 QIcon lazyIcon(std::function<QIcon()> make) {
-    // QIcon owns the engine it is given.
-    return QIcon(new LazyIconEngine(std::move(make)));
+    return namedLazyIcon(QStringLiteral("icon from a caller's function"), std::move(make));
 }
 
 QIcon lazyIcon(const QStringList &files) {
-    return lazyIcon([files] {
+    return namedLazyIcon(files.join(QStringLiteral(", ")), [files] {
         QIcon icon;
         for (const QString &file : files) {
+            // QIcon::addFile does not tell whether it found the file.
+            if (!QFileInfo::exists(file)) {
+                qCWarning(lcLazyIcon) << "no such file:" << file;
+            }
             icon.addFile(file);
         }
         return icon;
@@ -101,8 +134,14 @@
 }
 
 void installLazyStyleIcons(QApplication &application) {
+    const QString name = QApplication::style()->name();
+    if (name.isEmpty()) {
+        qCWarning(lcLazyIcon) << "the application's style has no name to make a base from";
+    } else {
+        qCDebug(lcLazyIcon) << "making icons lazily over the style" << name;
+    }
     // The application owns the style it is given, and the proxy owns its base.
-    application.setStyle(new LazyIconStyle(QApplication::style()->name()));
+    application.setStyle(new LazyIconStyle(name));
 }
 
 } // namespace platform
